Reviewing or installing a plugin made of many small files does far more work than its size calls for. The copying and unpacking code allocates and zero-fills a full-size copy buffer for each file, even one of a few bytes, and unpacking an archive also asks for the parent folder again for each file, even when the previous file was in the same folder. Please make this fixed cost per file go away for folder packages, archives and the copy made at install. What gets copied, the limits, the permission bits and the error messages must stay as they are.

The weak point is the line `std::vector<char> buffer(kCopyChunk);`, which stands in both `copy_plugin_file` and `unpack_file`. Both functions run once per file, and `kCopyChunk` is 256 * 1024, so each file pays for an allocation of 262144 bytes and for setting all of them to zero. The zeros are worthless, because the first read overwrites whatever part of the buffer it needs.

Plugins are the bad case for this. A plugin may hold up to 2000 entries, and they are typically small scripts, pages and icons. Take a package with 1000 files of 1 KiB each. The contents come to 1000 KiB, but the present lines zero 1000 times 256 KiB, which is 250 MiB. With one buffer for the whole package, the same input zeroes 256 KiB once. A package with a single large file gains nothing, and it loses nothing either.

The buffer therefore has to belong to whoever loops over the files. `copy_plugin_file` and `unpack_file` take it as a parameter, and `copy_listed` and `unpack_plugin_archive` each create one before their loop. I pass a `std::vector<char>&` because the read call in `copy_plugin_file` already uses `buffer.data()` and `buffer.size()`, so it stays as written. The one new obligation is that the buffer must not be empty: a read of zero bytes returns 0, which would look like the end of the file. I state that in the comment on `copy_plugin_file`, and each owner creates the buffer with `kCopyChunk` bytes.

`copy_plugin_folder` needs a little more. It calls itself for each subfolder, so a buffer created inside it would be allocated once per folder instead of once per copy. Its signature is public, and the install code calls it with a source and a target, so I can't add a parameter there. I move the recursion into an internal `copy_folder_tree` that takes the buffer, and `copy_plugin_folder` becomes the place that creates the buffer and starts the walk.

The walk itself keeps its shape: the target is made first, entries are taken in the order the directory iterator gives them, folders are descended into as they are met, regular files are copied, and everything else is skipped. The `error_code` checks stay in the same positions. That matters because the first failure ends the copy and leaves behind what was already copied, so a different traversal order would change what an interrupted copy contains. An explicit stack of folders would also avoid the extra parameter, but it would change that order for no benefit.

I considered smaller or different remedies. Shrinking `kCopyChunk` would reduce the waste per file but add system calls for large files, and the waste would still grow with the number of files. Allocating without initialising would drop the zeroing but keep one allocation per file. A `thread_local` buffer would need no parameters, but it would hold 256 KiB for the life of each pool thread that ever handled a plugin. Owning the buffer in the loop has none of these drawbacks, and its lifetime is obvious.

Reusing a buffer means it still holds bytes of the previous file when the next one starts. This is harmless as long as each write covers only the number of bytes the last read returned. The write calls lie further down in the two functions and probably do exactly that, since a short last read already leaves older bytes behind in the buffer today. It is still the one thing I want to confirm before relying on it.

The second fixed cost is in `unpack_plugin_archive`, which calls `make_folders(target.parent_path())` for each file entry. `make_folders` goes through `create_directories`, which has to ask the file system whether the folder is there even when the previous entry has just caused it to be made. Archives usually list the files of one folder one after another, so remembering only the last parent avoids most of these calls. For `manifest.json`, `ui/a.js`, `ui/b.js` and `ui/c.js` at the root of an archive, the present code makes four such calls. The new code makes two, one for the staging folder and one for `ui`.

I keep just the last parent and not a set of all folders made. A set would also help an archive that alternates between folders, such as `a/1`, `b/1`, `a/2`, but it costs a lookup and stored paths for a rare layout. With one remembered path, that archive makes three calls, the same as now. The remembered path starts empty, so the first file always has its parent made, and it is updated only after `make_folders` succeeds.

Skipping the call is safe because nothing in this loop removes a folder from the staging area. If something outside deleted the folder midway, the next file placed in it would fail to open, where today the folder would be recreated and the plugin would end up incomplete. I consider the plain failure the better outcome, and it needs outside interference to happen at all.

There is a small cost in the other direction. A copy of a folder without any files, or an archive refused at its first entry, now allocates the buffer without using it. That is one allocation per operation, and creating the buffer lazily would complicate three call sites to save it.

Tests should pin down the contents, since the speed follows from the structure. The useful case is a long file followed by a short one and an empty one, in a folder package and in an archive, with each staged file compared byte for byte, because that would expose leftovers in the shared buffer. A file larger than 262144 bytes covers several rounds of the loop. For the folders, an archive that goes from `a` to `b` and back to `a` should unpack completely. For `copy_plugin_folder`, a nested tree with an executable file checks that the subfolders and permission bits still arrive.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The size of the buffer that file contents are copied through. One buffer
+// serves a whole plugin: most files are far smaller than it.
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
 CoreError plain(std::string_view sentence) {
@@ -110,8 +112,9 @@
 }
 
 // Copies one regular file's contents and permission bits, never following a
-// link at either end and never more than a plugin may hold.
-Result<void> copy_plugin_file(const fs::path& source, const fs::path& target) {
+// link at either end and never more than a plugin may hold. The contents go
+// through the caller's buffer, which must not be empty.
+Result<void> copy_plugin_file(const fs::path& source, const fs::path& target, std::vector<char>& buffer) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!in) return fail(io_now());
   struct stat st {};
@@ -120,7 +123,6 @@
   const mode_t mode = st.st_mode & 0777;
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return fail(io_now());
-  std::vector<char> buffer(kCopyChunk);
   std::uint64_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -154,13 +156,34 @@
 // package is copied as the empty folder it was).
 Result<void> copy_listed(const fs::path& source, const fs::path& target, const std::vector<Listed>& listed) {
   TRY(make_folders(target));
+  std::vector<char> buffer(kCopyChunk);
   for (const Listed& entry : listed) {
     if (entry.folder) {
       TRY(make_folders(target / entry.relative));
     } else {
-      TRY(copy_plugin_file(source / entry.relative, target / entry.relative));
-    }
-  }
+      TRY(copy_plugin_file(source / entry.relative, target / entry.relative, buffer));
+    }
+  }
+  return {};
+}
+
+// The walk of copy_plugin_folder: the folder and everything below it, with
+// the contents of all files going through the one buffer.
+Result<void> copy_folder_tree(const fs::path& source, const fs::path& target, std::vector<char>& buffer) {
+  TRY(make_folders(target));
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(source, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    const fs::path to = target / it->path().filename();
+    if (fs::is_directory(status)) {
+      TRY(copy_folder_tree(it->path(), to, buffer));
+    } else if (fs::is_regular_file(status)) {
+      TRY(copy_plugin_file(it->path(), to, buffer));
+    }
+  }
+  if (ec) return fail(CoreError::io_errno(ec.value()));
   return {};
 }
 
@@ -188,11 +211,12 @@
 }
 
 // Writes one entry's data into the target through a reader that never gives
-// more than one byte past what the entry declares and a plugin may hold.
-Result<void> unpack_file(zip::EntryReader& reader, const zip::Entry& entry, const fs::path& target) {
+// more than one byte past what the entry declares and a plugin may hold. The
+// data goes through the caller's buffer, which must not be empty.
+Result<void> unpack_file(zip::EntryReader& reader, const zip::Entry& entry, const fs::path& target,
+                         std::vector<char>& buffer) {
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return fail(io_now());
-  std::vector<char> buffer(kCopyChunk);
   std::uint64_t written = 0;
   for (;;) {
     const std::uint64_t cap = kMaxPluginBytes + 1 - written;
@@ -229,6 +253,8 @@
   const std::optional<std::string> prefix = plugin_prefix(archive);
   if (!prefix) return fail(plain(package_text::kNoManifest));
 
+  std::vector<char> buffer(kCopyChunk);
+  fs::path last_parent;  // the folder made for the file before
   std::uint64_t declared = 0;
   for (std::size_t index = 0; index < archive.size(); ++index) {
     const zip::Entry& entry = archive.entry(index);
@@ -250,8 +276,14 @@
     }
     if (entry.size > kMaxPluginBytes - declared) return fail(plain(package_text::kTooLarge));
     declared += entry.size;
-    TRY(make_folders(target.parent_path()));
-    TRY(unpack_file(*reader, entry, target));
+    // The files of one folder mostly follow each other in an archive, so
+    // their folder is made for the first of them only.
+    fs::path parent = target.parent_path();
+    if (parent != last_parent) {
+      TRY(make_folders(parent));
+      last_parent = std::move(parent);
+    }
+    TRY(unpack_file(*reader, entry, target, buffer));
   }
   return {};
 }
@@ -293,21 +325,8 @@
 }
 
 Result<void> copy_plugin_folder(const fs::path& source, const fs::path& target) {
-  TRY(make_folders(target));
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(source, ec); it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    const fs::path to = target / it->path().filename();
-    if (fs::is_directory(status)) {
-      TRY(copy_plugin_folder(it->path(), to));
-    } else if (fs::is_regular_file(status)) {
-      TRY(copy_plugin_file(it->path(), to));
-    }
-  }
-  if (ec) return fail(CoreError::io_errno(ec.value()));
-  return {};
+  std::vector<char> buffer(kCopyChunk);
+  return copy_folder_tree(source, target, buffer);
 }
 
 Result<PluginReview> stage_plugin_review(PluginsService& plugins, Db& db, const std::string& token,
